The login dialog's tests check only part of what the caller gets back in LoginPara. A cancelled login is checked on slot 1 alone, and the administrator's number and stored password go unchecked. Logging in as an operator without a password, closing the window, and cancelling after a wrong password are not covered.

Please extend the tests so that a login by Enter is checked on slots 1 to 5, a cancelled login is shown to describe no operator, and these missing cases are covered. Callers rely on these slots to know who logged in. No existing check may be lost.

LoginPara is the only channel through which the login dialog tells its caller what happened. Slot 1 holds the result, slots 2 to 5 hold the name, rights, number and kind, and slot 8 holds the stored password. The dialog's own description gives the slots these meanings, so a test of the dialog should pin all of them, not only the result.

The present tests do this unevenly. The login after the wrong passwords reads slots 1 to 5 and slot 8 in six separate checks. The test that presses 确定 with Enter reads only slots 1 and 2, so it would still pass if the keyboard path reported the wrong rights, number or kind. The administrator test reads slots 1, 2 and 5 and says nothing about the number or the stored password.

The cancel tests are the thinnest. Both the keypad Enter on the cancel button and Escape are followed by a check that the window is hidden and a check that slot 1 is "CANCEL". Suppose the dialog left "0001" in slot 4 while writing "CANCEL" into slot 1. Both present tests pass in that situation, although a caller reading the slots would find an operator who never logged in.

The cause is mostly awkwardness. Each slot takes a full line with the argument array's name in it, so most tests check as few slots as they can get away with. I therefore want reading the answer to be short, and I add a fixture function, reported(), that returns slots 1 to 5 as one QStringList in slot order. A small companion, reportedPassword(), returns slot 8.

I prefer returning a list to writing a helper that takes the expected name, rights, number and kind and runs the comparisons itself. With a list, the comparison stays in the test, so a failure points at the test's own line and shows the five values together. A helper with four QString arguments would also let two of them be swapped without any complaint from the compiler.

I leave slots 6 and 7 out of both functions. The dialog's description gives them no meaning, so checking them after a successful login would be a guess. Slot 8 stays out of the list for a different reason: a hash is made with a fresh salt and cannot be compared with a fixed text, only by its "$argon2id$" prefix.

For the cancelled login I do want a shared check, because the expected answer is the same whichever way the operator cancels. expectCancelled() requires the window to be hidden, slots 1 to 5 to read "CANCEL" followed by four empty texts, and slot 8 to be empty. With the leftover "0001" in slot 4, the list becomes "CANCEL", empty, empty, "0001", empty, and the comparison fails as it should.

Two ways of cancelling are worth adding. One is closing the window itself, which the dialog's header counts as cancelling, like every way of closing other than 确定. The other is pressing the cancel button after a wrong password. There the dialog has already been given operator 0001 and refused the password "pw1234", so it is the case in which something about the operator could most easily be left behind.

The keyboard walk in the Enter test is useful for more than one operator, so I move it into walkWith(number, password). It types the number, presses Return, types the password, presses Return, checks that the focus is on cmd(0) and then presses Return there. The focus check and the comment explaining it move along, because QTest delivers a key to the widget it is given, whether or not that widget has the focus. Without the check, the last key press would prove little.

I keep walkWith apart from confirmWith instead of giving confirmWith a switch. confirmWith clicks the button after clearing the changed marks, so that a message comes from the button, whereas walking runs the checks made on leaving a box. A wrong password typed during a walk might be met by such a check first, and I am not sure which message would then appear. For that reason I use the walk only with entries that are right, and the refusals stay with confirmWith.

The administrator gains a walk too: "admin" in lower case, an empty password, and Enter all the way. The expected answer is "OK" in slot 1, "ADMIN" in slot 2 and "A" in slot 5, the same three values that the existing test gets by clicking with "Admin". I do not compare the whole list here, since the administrator's rights come from the template and I would have to check their exact text first.

In the existing administrator test I add the two missing slots. The number is documented as empty for the administrator, so slot 4 must be an empty text. The template's ADMIN has no password, and the stored form of that is the empty-password mark, so slot 8 must equal session::emptyPasswordMark(). Today a wrong value in either slot goes unnoticed by this test.

The last gap is an ordinary operator without a password. I add operator 0004 with the SERVER right and an empty password, inside the one test that needs it and before open(), because the window reads the account set only then. Typing "abc" for this operator must be refused with the wrong-password message and leave the window open with slots 1 to 5 empty. An empty entry must then log in and give "OK", the name, "SERVER=T", "0004" and "B", with the mark in slot 8. The name is a job title, which is enough to recognise it in the answer.

No present check goes away. The six comparisons after the wrong passwords become one list comparison plus the prefix check, with the same expected values, and the Enter test now also covers rights, number and kind. The dialog itself stays as it is. The only further thing the file needs is the QStringList header, since the fixture now uses that type by name.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +63,37 @@
         widgets::setDataChanged(window.txtField(0), false);
         widgets::setDataChanged(window.txtField(1), false);
         window.cmd(0)->click();
+    }
+
+    // Makes the entries from the keyboard alone: Enter leaves each box, which runs the checks made
+    // on leaving it, and then presses 确定.
+    void walkWith(const QString& number, const QString& password)
+    {
+        QTest::keyClicks(window.txtField(0), number);
+        QTest::keyClick(window.txtField(0), Qt::Key_Return);
+        QTest::keyClicks(window.txtField(1), password);
+        QTest::keyClick(window.txtField(1), Qt::Key_Return);
+        // QTest sends a key to the widget it is given, focused or not, so the focus has to be
+        // checked separately before the key press means anything.
+        ASSERT_EQ(QApplication::focusWidget(), window.cmd(0));
+        QTest::keyClick(window.cmd(0), Qt::Key_Return);
+    }
+    // Slots 1 to 5 as the caller reads them: result, name, rights, number and kind.
+    static QStringList reported()
+    {
+        QStringList values;
+        for (int slot = 1; slot <= 5; ++slot)
+            values << wy::session::argArray(u"LoginPara").value(slot);
+        return values;
+    }
+    // Slot 8: the password as the account set stores it.
+    static QString reportedPassword() { return wy::session::argArray(u"LoginPara").value(8); }
+    // However the operator cancels, the caller is told so and finds nobody described.
+    void expectCancelled()
+    {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(reported(), (QStringList{u"CANCEL"_s, QString(), QString(), QString(), QString()}));
+        EXPECT_EQ(reportedPassword(), QString());
     }
 
     // Built together with the fixture, before SetUp has made the account set, so whatever depends
@@ -127,14 +159,9 @@
     }
     confirmWith(u"0001"_s, u"Pw1234"_s);
     EXPECT_FALSE(window.isVisible());
-    // After success the slots hold the result, name, rights, number and kind, in that order from 1
-    // to 5. Slot 8 holds the Argon2id hash, not the text that was typed.
-    EXPECT_EQ(wy::session::argArray(u"LoginPara").value(1), u"OK"_s);
-    EXPECT_EQ(wy::session::argArray(u"LoginPara").value(2), u"王丽"_s);
-    EXPECT_EQ(wy::session::argArray(u"LoginPara").value(3), u"SERVER=T"_s);
-    EXPECT_EQ(wy::session::argArray(u"LoginPara").value(4), u"0001"_s);
-    EXPECT_EQ(wy::session::argArray(u"LoginPara").value(5), u"B"_s);
-    EXPECT_TRUE(wy::session::argArray(u"LoginPara").value(8).startsWith(u"$argon2id$"));
+    EXPECT_EQ(reported(), (QStringList{u"OK"_s, u"王丽"_s, u"SERVER=T"_s, u"0001"_s, u"B"_s}));
+    // The Argon2id hash, not the text that was typed.
+    EXPECT_TRUE(reportedPassword().startsWith(u"$argon2id$"));
 }
 
 TEST_F(LoginDialog, AdministratorPathGivesKindA)
@@ -146,6 +173,35 @@
     EXPECT_EQ(wy::session::argArray(u"LoginPara").value(1), u"OK"_s);
     EXPECT_EQ(wy::session::argArray(u"LoginPara").value(2), u"ADMIN"_s);
     EXPECT_EQ(wy::session::argArray(u"LoginPara").value(5), u"A"_s);
+    // The administrator has no operator number, and the template's has no password either.
+    EXPECT_EQ(wy::session::argArray(u"LoginPara").value(4), QString());
+    EXPECT_EQ(reportedPassword(), session::emptyPasswordMark());
+}
+
+TEST_F(LoginDialog, AdministratorWithoutPasswordGetsInByEnterAlone)
+{
+    open();
+    walkWith(u"admin"_s, QString());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(reported().at(0), u"OK"_s);
+    EXPECT_EQ(reported().at(1), u"ADMIN"_s);
+    EXPECT_EQ(reported().at(4), u"A"_s);
+}
+
+TEST_F(LoginDialog, OperatorWithoutPasswordNeedsAnEmptyEntry)
+{
+    // Added before open(), so that the dialog finds the operator when it loads.
+    addOperator(u"0004"_s, u"值班员"_s, "", u"SERVER=T"_s);
+    open();
+    dialogs.answerMessage(ui::vbOK);
+    confirmWith(u"0004"_s, u"abc"_s);
+    EXPECT_EQ(lastMessage().text, u"密码错误，再试一次！"_s);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(reported(), (QStringList{QString(), QString(), QString(), QString(), QString()}));
+    confirmWith(u"0004"_s, QString());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(reported(), (QStringList{u"OK"_s, u"值班员"_s, u"SERVER=T"_s, u"0004"_s, u"B"_s}));
+    EXPECT_EQ(reportedPassword(), session::emptyPasswordMark());
 }
 
 TEST_F(LoginDialog, RefusalsAndTheirTitles)
@@ -203,17 +259,9 @@
 TEST_F(LoginDialog, EnterOnTheFocusedButtonPressesIt)
 {
     open();
-    QTest::keyClicks(window.txtField(0), u"0001"_s);
-    QTest::keyClick(window.txtField(0), Qt::Key_Return);
-    QTest::keyClicks(window.txtField(1), u"Pw1234"_s);
-    QTest::keyClick(window.txtField(1), Qt::Key_Return);
-    // QTest sends a key to the widget it is given, focused or not, so the focus has to be checked
-    // separately before the key press means anything.
-    ASSERT_EQ(QApplication::focusWidget(), window.cmd(0));
-    QTest::keyClick(window.cmd(0), Qt::Key_Return);
+    walkWith(u"0001"_s, u"Pw1234"_s);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(wy::session::argArray(u"LoginPara").value(1), u"OK"_s);
-    EXPECT_EQ(wy::session::argArray(u"LoginPara").value(2), u"王丽"_s);
+    EXPECT_EQ(reported(), (QStringList{u"OK"_s, u"王丽"_s, u"SERVER=T"_s, u"0001"_s, u"B"_s}));
 }
 
 TEST_F(LoginDialog, EnterOnCancelCancels)
@@ -222,16 +270,31 @@
     window.cmd(1)->setFocus();
     // The keypad's Enter is a different key code from Return in Qt, so it gets a check of its own.
     QTest::keyClick(window.cmd(1), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(wy::session::argArray(u"LoginPara").value(1), u"CANCEL"_s);
+    expectCancelled();
 }
 
 TEST_F(LoginDialog, EscapeCancels)
 {
     open();
     QTest::keyClick(window.txtField(0), Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(wy::session::argArray(u"LoginPara").value(1), u"CANCEL"_s);
+    expectCancelled();
+}
+
+TEST_F(LoginDialog, ClosingTheWindowCancels)
+{
+    open();
+    window.close();
+    expectCancelled();
+}
+
+TEST_F(LoginDialog, CancellingAfterAWrongPasswordDescribesNobody)
+{
+    open();
+    dialogs.answerMessage(ui::vbOK);
+    confirmWith(u"0001"_s, u"pw1234"_s);
+    ASSERT_TRUE(window.isVisible());
+    window.cmd(1)->click();
+    expectCancelled();
 }
 
 TEST_F(LoginDialog, MissingAccountSetFileGivesError)
